On 64-bit ARM, TTextFinder gets no vector search. Its constructor still picks the two code units to compare, but indexIn then tests one starting place after another, so the promised speed on long upper-case Russian texts exists on x86-64 alone. Form matching calls indexIn repeatedly over whole texts, so ARM machines pay for this on each search. Please give 64-bit ARM builds a vector scan as well. Results must be identical to today's for any text, needle and start index, and x86-64 and the remaining targets must keep finding the same positions.

The only condition at the top that enables vector code is the x86-64 one, which includes immintrin.h and defines VELMAR_FINDER_X86. In indexIn, that macro selects scanAvx2 or scanSse2, and any other target ends in s.tail(from). On 64-bit ARM, every search is therefore done by tail, whose loop advances p by one place per step until it passes size minus length. The results are correct, but the work that goes into choosing m_first and m_second buys very little there.

This matters because of how the class is used. The form matcher calls indexIn in a loop, restarting at p + 1 after each hit until it gets -1, so one stem walks through the whole area or text. The header also promises a search that compares a vector at a time. NEON is a mandatory part of ordinary AArch64 systems, so I need no runtime check of the kind hasAvx2 makes. A compile-time branch on __aarch64__ is enough.

The obstacle is the mask. firstMatchInMask expects two bits per code unit, which is what _mm_movemask_epi8 yields after a 16-bit compare, and NEON has no direct counterpart to that instruction. I see two ways out. One is the narrowing shift, which gives a 64-bit value with eight bits per lane. The other is to AND each lane with its own pair of bits and add the lanes together.

I prefer the second way. With the lane constants 0x0003, 0x000C and so on up to 0xC000, the sum from vaddvq_u16 is exactly the 16-bit mask that the SSE2 code produces for the same input. The pairs do not overlap, so the addition never carries, and the largest sum is 0xFFFF. firstMatchInMask can then stay as it is, whereas the narrowing shift would need a second version of it with a different divisor and a 64-bit count of trailing zeros.

The horizontal add costs more than a plain lane operation, so I do not want to pay for it on each block. The main NEON loop takes sixteen starting places as two vectors, ORs the two compare results and tests them with one vmaxvq_u16. Since the compared units are chosen to be rare, most blocks should hold no candidate and go straight on to the next one. Only a block with a candidate builds its masks, the upper one shifted left by 16, so a single 32-bit mask describes all sixteen places.

What is left after that loop is precisely what scanSse2 already solves: blocks of eight, then one overlapping vector that ends at the last possible place, with the places already seen masked off. Copying this into a NEON function would duplicate the most delicate arithmetic in the search. I would rather move it into Scan as a member template, scanByEight, which takes the start and a callable that returns the mask for eight places. scanSse2 then keeps only its two constants and its candidates lambda, and scanNeon passes its own callable for the remainder.

I leave scanAvx2 out of this sharing. Its lambda would have to carry the avx2 target, and a template compiled for the baseline target probably could not inline it, which would turn each block into a function call. SSE2 and NEON are both baseline on their platforms, so the problem does not arise for them, and their callables can be inlined into the loop as usual.

Take a text of 40 code units and a three-unit needle that stands only at 30, with first 0 and second 2, and suppose the two compared units agree nowhere else. The last possible place is 37. Today on ARM, tail steps through p = 0 to p = 30 and returns 30. With the NEON scan, the block at 0 is rejected by the single maximum test. The block at 16 has its candidate in lane 6 of the upper vector, which gives the mask 0x30000000. Its lowest set bit is 28, half of that is 14, and 16 + 14 returns 30.

The second example covers the restart. Let the same text contain the needle at 30 and again at 37, and let the caller continue from 31. Now 31 + 15 exceeds 37, so the loop of sixteen does not run, and 31 + 7 exceeds 37 too, so neither does the loop of eight. The final vector starts at q = 30, which would see the old hit again. Because p - q is 1, the two lowest bits are cleared. What remains is 0xC000, whose lowest bit is 14, so the result is 30 + 7 = 37. The tail loop returns 37 as well.

Reads stay within the text. A block of sixteen runs only when p + 15 is at most last, and the final vector of eight ends at last itself. The offsets first and second point into the needle, so they are at most length - 1, and the furthest code unit loaded is last + length - 1, which equals size - 1. When last is below 7, no vector of eight fits, and scanByEight hands the search to tail, as scanSse2 does today. The shift in the final mask is at most 14, because p - q is below 8 at that point.

Order matters as much as finding a match, since indexIn promises the first occurrence. Lane 0 is the lowest starting place, its pair occupies the lowest bits, and the lower vector fills the low half of the combined mask. Counting trailing zeros therefore visits candidates from left to right. A candidate that fails matchesAt has its pair cleared and the next one is tried, so a false agreement of the two units can neither hide a later match nor become a result.

For x86-64, I expect no difference in results. scanByEight performs the same comparisons with the same bounds as the body of scanSse2, and the dispatch between scanAvx2 and scanSse2 stays as it is. Targets that are neither x86-64 nor AArch64 still go to tail. The comment above tail speaks only of places left over by the vector loops, which is already incomplete for such targets, so I make it mention them.

I restrict the new branch to __aarch64__ and leave 32-bit ARM on tail, because the across-vector operations vaddvq_u16 and vmaxvq_u16 belong to the 64-bit instruction set. The count of trailing zeros in firstMatchInMask is a GCC and Clang builtin, and those are the compilers that define __aarch64__, so the condition matches what the shared code needs. The types and intrinsics all come from arm_neon.h.

A test should compare indexIn with QStringView::indexOf for each start index over texts whose lengths run from below the needle's length to beyond 40, so that the tail, the block of eight, the block of sixteen and the overlapping final vector are all exercised. Useful content includes matches at the very last place, two matches within one block, and near misses where both compared units agree but a third differs. The existing test already compares a finder's result at a start index with an expected value, so it is probably a good base. It has to run on an ARM machine to prove the new path, and on x86-64 it covers the shared remainder.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define VELMAR_FINDER_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VELMAR_FINDER_NEON 1
 #endif
 
 namespace velmar {
@@ -33,7 +36,8 @@
         return std::memcmp(text + p, needle, size_t(length) * sizeof(char16_t)) == 0;
     }
 
-    // The places the vector loops leave over.
+    // One place at a time: texts too short for a vector, and every text on
+    // targets without a vector scan.
     qsizetype tail(qsizetype p) const {
         const char16_t a = needle[first], b = needle[second];
         for (const qsizetype last = size - length; p <= last; ++p)
@@ -52,6 +56,23 @@
         }
         return -1;
     }
+
+    // The scan with 128-bit vectors, from p on: candidates(q) gives the
+    // compare mask of the eight starting places from q on. Eight places at a
+    // time; the last one must leave room for the needle. The places left over
+    // are covered by one more vector ending at the last place, its places
+    // already seen masked off.
+    template <typename Candidates>
+    qsizetype scanByEight(qsizetype p, const Candidates& candidates) const {
+        const qsizetype last = size - length;
+        for (; p + 7 <= last; p += 8)
+            if (const qsizetype found = firstMatchInMask(p, candidates(p)); found >= 0) return found;
+        if (p > last) return -1;
+        if (last < 7) return tail(p);
+        const qsizetype q = last - 7;
+        // p - q is below 8, so the shift stays below 16.
+        return firstMatchInMask(q, candidates(q) & ~((1u << (2 * (p - q))) - 1));
+    }
 };
 
 #ifdef VELMAR_FINDER_X86
@@ -59,22 +80,12 @@
 qsizetype scanSse2(const Scan& s, qsizetype p) {
     const __m128i a = _mm_set1_epi16(short(s.needle[s.first]));
     const __m128i b = _mm_set1_epi16(short(s.needle[s.second]));
-    // Eight starting places at a time; the last one must leave room for the
-    // needle. The places left over are covered by one more vector ending at
-    // the last place, its places already seen masked off.
-    const qsizetype last = s.size - s.length;
     auto candidates = [&](qsizetype q) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.text + q + s.first));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.text + q + s.second));
         return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(x, a), _mm_cmpeq_epi16(y, b))));
     };
-    auto verify = [&](qsizetype q, unsigned mask) { return s.firstMatchInMask(q, mask); };
-    for (; p + 7 <= last; p += 8)
-        if (const qsizetype found = verify(p, candidates(p)); found >= 0) return found;
-    if (p > last) return -1;
-    if (last < 7) return s.tail(p);
-    const qsizetype q = last - 7;
-    return verify(q, candidates(q) & ~((1u << (2 * (p - q))) - 1));
+    return s.scanByEight(p, candidates);
 }
 
 __attribute__((target("avx2"))) qsizetype scanAvx2(const Scan& s, qsizetype p) {
@@ -99,6 +110,40 @@
 bool hasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+
+#endif
+
+#ifdef VELMAR_FINDER_NEON
+
+// NEON is part of every 64-bit ARM processor we build for, so there is nothing
+// to ask at run time.
+qsizetype scanNeon(const Scan& s, qsizetype p) {
+    // NEON has no movemask. Each lane of a compare result keeps its own pair
+    // of bits instead, and the sum of the lanes is the mask that
+    // firstMatchInMask expects: two bits per code unit, the first lane lowest.
+    static constexpr uint16_t lanePairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                              0x0300, 0x0C00, 0x3000, 0xC000};
+    const uint16x8_t pairs = vld1q_u16(lanePairs);
+    const uint16x8_t a = vdupq_n_u16(s.needle[s.first]);
+    const uint16x8_t b = vdupq_n_u16(s.needle[s.second]);
+    auto agreeing = [&](qsizetype q) {
+        const uint16x8_t x = vld1q_u16(reinterpret_cast<const uint16_t*>(s.text + q + s.first));
+        const uint16x8_t y = vld1q_u16(reinterpret_cast<const uint16_t*>(s.text + q + s.second));
+        return vandq_u16(vceqq_u16(x, a), vceqq_u16(y, b));
+    };
+    auto toMask = [&](uint16x8_t agree) { return unsigned(vaddvq_u16(vandq_u16(agree, pairs))); };
+    // Sixteen starting places at a time. Most blocks hold no candidate, so
+    // both vectors are tested at once and the mask is built only when needed.
+    const qsizetype last = s.size - s.length;
+    for (; p + 15 <= last; p += 16) {
+        const uint16x8_t low = agreeing(p);
+        const uint16x8_t high = agreeing(p + 8);
+        if (vmaxvq_u16(vorrq_u16(low, high)) == 0) continue;
+        const unsigned mask = toMask(low) | (toMask(high) << 16);
+        if (const qsizetype found = s.firstMatchInMask(p, mask); found >= 0) return found;
+    }
+    return s.scanByEight(p, [&](qsizetype q) { return toMask(agreeing(q)); });
 }
 
 #endif
@@ -134,6 +179,8 @@
                  m_second};
 #ifdef VELMAR_FINDER_X86
     return hasAvx2() ? scanAvx2(s, from) : scanSse2(s, from);
+#elif defined(VELMAR_FINDER_NEON)
+    return scanNeon(s, from);
 #else
     return s.tail(from);
 #endif
